The shape tests draw every face with both sizes set to 2, and a box whose width equals its depth. A shape function that mixed up two of its dimensions would therefore draw the same picture and still pass.

Make the tests tell the dimensions apart for the six faces, plain and tiled, for `drawBox` and `drawTiledBox`, and for the pyramid's height and base width. The tiled box should also be shown to repeat its side texture and its top texture by their own counts. All existing checks must stay, and the shapes themselves must not change.

The face table holds one plain and one tiled lambda per face, and every lambda bakes in its arguments. `drawFrontFace(-1, 1, 0, 2, 2)` is typical: the two sizes are always 2 and 2. That choice makes the face cover the orthographic view exactly, which is convenient for sampling corners, but it also makes the two size parameters interchangeable.

Suppose `drawFrontFace` used `height` for the horizontal extent and `width` for the vertical one. With 2 and 2 the picture would be identical, so the corner check, the culling check and the comparison of the repeat 1 frame with the plain frame would all pass. The same holds for the height and depth of the side faces, and for the width and depth of the top and bottom faces.

The box has the same weakness. The view from above draws `drawBox(-1000, 500, 1000, 2000, 1000, 2000, 1, 2)`, where width and depth are both 2000, and the pixels it then samples all lie on column 320. They pin the depth, but say nothing about where the box ends to the left and right. `drawTiledBox` probably has no test in this file yet, and the pyramid test probably passes equal values for height and base width as well.

The cure for the faces is a second set of arguments that is deliberately uneven and off centre. For that, the table has to hold the functions and their arguments separately. I keep the `FaceCase` rows, but store plain function pointers plus two argument arrays, `whole` and `uneven`. All six plain functions share one signature of five floats and all six tiled ones share another of six, so function pointers fit without wrappers.

The alternative is two more lambdas per row, one plain and one tiled with uneven numbers. That would spell the same uneven arguments twice on every row and leave room for the two copies to drift apart. With argument arrays, the plain and the tiled version are guaranteed to be drawn with the same values. The small helpers `plainFace` and `tiledFace` turn a row and an argument array into the callable that `drawSeenFromFront` already takes, so that function needs no change.

To check extents I want an exact answer rather than a handful of samples. `litBounds` reads the frame once and returns the smallest `PixelBox` around everything that is not black. Its right and top are one past the last lit pixel, so the numbers are simply the window coordinates of the shape's edges. The frame comes top row first, so the row index has to be flipped to match GL's lower left origin.

The uneven numbers are chosen so that every edge falls on a pixel boundary, half a pixel away from the nearest sample point. The default view has 320 pixels per unit across and 240 per unit up. The front face at x -0.75 and y 0.5, with width 1 and height 0.75, therefore covers columns 80 to 400 and rows 180 to 360. If the two sizes were swapped, it would cover columns 80 to 320 and rows 120 to 360 instead, and the comparison with {80, 180, 400, 360} would fail.

The other faces need their rotation taken into account. The back face is turned by 180 degrees about y, so x changes sign and the box becomes {240, 180, 560, 360}. The left face is turned by 90 degrees, which puts world z to the right, and z from -0.25 to 0.75 gives the same box. The right face shows -z to the right, so the same z range lands at 80 to 400. For the top face the upper edge is -z and for the bottom face it is +z, so their z arguments differ to reach rows 180 to 360.

Extents alone would not show that the picture still stretches over the uneven face, so `corners` takes a box and samples 20 pixels inside each of its corners. Its default is the whole frame with right 640 and top 480, which gives the pixels (20, 460), (620, 460), (20, 20) and (620, 20), exactly the ones sampled today. The calls without an argument keep their meaning.

For tiling I add `bands`, which lists the colours met in turn along one row or one column of a box. With a repeat of 3 an uneven face must give three pairs of colours in each direction, starting from the lower left corner colour. The header promises that texture coordinates run from 0 to the repeat along both edges, so the count does not depend on the face's proportions. The sampled lines run 20 pixels inside the box, while the smallest texel is 30 pixels high there, so they never sit on a texel edge.

The box test uses three different edges: width 1600, height 800 and depth 1200, with x from -1000 to 600, y from -200 to 600 and z from -800 to 400. At 4 units a pixel the view from +z covers {70, 190, 470, 390}, the one from +x {220, 190, 520, 390} and the one from +y {70, 140, 470, 440}. If width and depth were exchanged, the first view would end at column 370 instead of 470. The existing view from above also gets a full extent check, {120, 40, 520, 440}, which pins its left and right edges.

`drawTiledBox` gets a repeat of 2 for top and bottom and 3 for the sides, with a red and blue checkerboard in one slot and a green and white one in the other. Swapped slots would show the wrong colours, and swapped repeats would show the wrong number of bands. I accept either colour first, because the header does not say which way round the box lays its pictures. I also leave culling off in this test, since the header promises nothing about the tiled box's winding, and front and back carry the same texture and repeat anyway.

The pyramid is better checked through its vertices than through pixels, because a pointed apex may not light the pixel row it ends in. `feedbackPolygons` already returns window coordinates, so the test takes the bounds of all vertices from the front, from +x and from above. With height 1.5 and base width 1 at (0.5, 1, 0.25), the front view must span 320 to 480 across and 160 to 400 up. Swapped values would give a base 240 pixels wide and a pyramid only 160 pixels tall.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment above the face table has to say that only the `whole` arguments fill the view, because the uneven ones no longer do. `<algorithm>` is needed for `std::min` and `std::max`, while `<functional>` stays because the helpers still return `std::function<void()>`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,35 +13,73 @@
 
 namespace {
 
+// A face's arguments in order: x, y, z and its two sizes.
+typedef std::array<float, 5> FaceArgs;
+// Left, bottom, right and top in window pixels (GL's origin); right and top are one past the last.
+typedef std::array<int, 4> PixelBox;
+
 class ShapesTest : public GlTest {
  protected:
-  // Corner pixels of the frame: top-left, top-right, bottom-left, bottom-right.
-  std::array<Rgb, 4> corners() const { return {pixel(20, 460), pixel(620, 460), pixel(20, 20), pixel(620, 20)}; }
+  // Corner pixels of `box` (the frame by default), 20 pixels in: top-left, top-right,
+  // bottom-left, bottom-right.
+  std::array<Rgb, 4> corners(const PixelBox& box = {0, 0, 640, 480}) const {
+    int left = box[0] + 20, bottom = box[1] + 20, right = box[2] - 20, top = box[3] - 20;
+    return {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)};
+  }
+
+  // The smallest box around every pixel that is not black.
+  PixelBox litBounds() const {
+    PixelBox bounds = {640, 480, 0, 0};
+    std::vector<unsigned char> rgb = frame();
+    for (int i = 0; i < 640 * 480; i++) {
+      if (!rgb[3 * i] && !rgb[3 * i + 1] && !rgb[3 * i + 2]) continue;
+      int x = i % 640, y = 479 - i / 640;  // the frame's top row comes first
+      bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x + 1),
+                std::max(bounds[3], y + 1)};
+    }
+    return bounds;
+  }
+
+  // The colours met in turn along the box's row 20 pixels up, from the left (across), or
+  // along its column 20 pixels in, from the bottom.
+  std::vector<Rgb> bands(const PixelBox& box, bool across) const {
+    std::vector<Rgb> met;
+    int length = across ? box[2] - box[0] : box[3] - box[1];
+    for (int i = 0; i < length; i++) {
+      Rgb here = across ? pixel(box[0] + i, box[1] + 20) : pixel(box[0] + 20, box[1] + i);
+      if (met.empty() || met.back() != here) met.push_back(here);
+    }
+    return met;
+  }
 };
 
 struct FaceCase {
   const char* name;
-  std::function<void()> plain;
-  std::function<void(float)> tiled;
+  void (*plain)(float, float, float, float, float);
+  void (*tiled)(float, float, float, float, float, float);
+  FaceArgs whole;           // covers the orthographic view exactly
+  FaceArgs uneven;          // two different sizes, off centre
+  PixelBox unevenBox;       // what the uneven face covers, seen from its front side
   float angle, ax, ay;      // rotation that turns the face's front side to the viewer
   std::array<Rgb, 4> seen;  // top-left, top-right, bottom-left, bottom-right
 };
 
-// Every face spans -1..1 in its plane, so the orthographic view is covered exactly.
+// Every whole face spans -1..1 in its plane, so the orthographic view is covered exactly. Every
+// uneven one is 1 across and 0.75 up: 320 x 180 pixels, with its edges on pixel boundaries.
 std::vector<FaceCase> faces() {
   return {
-      {"front", [] { drawFrontFace(-1, 1, 0, 2, 2); }, [](float r) { drawFrontFaceTiled(-1, 1, 0, 2, 2, r); },
-       0, 0, 1, {kBlue, kYellow, kRed, kGreen}},
-      {"back", [] { drawBackFace(-1, 1, 0, 2, 2); }, [](float r) { drawBackFaceTiled(-1, 1, 0, 2, 2, r); },
-       180, 0, 1, {kYellow, kBlue, kGreen, kRed}},
-      {"right", [] { drawRightFace(0, 1, 1, 2, 2); }, [](float r) { drawRightFaceTiled(0, 1, 1, 2, 2, r); },
-       -90, 0, 1, {kBlue, kYellow, kRed, kGreen}},
-      {"left", [] { drawLeftFace(0, 1, 1, 2, 2); }, [](float r) { drawLeftFaceTiled(0, 1, 1, 2, 2, r); },
-       90, 0, 1, {kYellow, kBlue, kGreen, kRed}},
-      {"top", [] { drawTopFace(-1, 0, 1, 2, 2); }, [](float r) { drawTopFaceTiled(-1, 0, 1, 2, 2, r); },
-       90, 1, 0, {kBlue, kYellow, kRed, kGreen}},
-      {"bottom", [] { drawBottomFace(-1, 0, 1, 2, 2); }, [](float r) { drawBottomFaceTiled(-1, 0, 1, 2, 2, r); },
-       -90, 1, 0, {kRed, kGreen, kBlue, kYellow}},
+      {"front", drawFrontFace, drawFrontFaceTiled, {-1, 1, 0, 2, 2}, {-0.75, 0.5, 0, 1, 0.75},
+       {80, 180, 400, 360}, 0, 0, 1, {kBlue, kYellow, kRed, kGreen}},
+      {"back", drawBackFace, drawBackFaceTiled, {-1, 1, 0, 2, 2}, {-0.75, 0.5, 0, 1, 0.75},
+       {240, 180, 560, 360}, 180, 0, 1, {kYellow, kBlue, kGreen, kRed}},
+      {"right", drawRightFace, drawRightFaceTiled, {0, 1, 1, 2, 2}, {0, 0.5, 0.75, 0.75, 1},
+       {80, 180, 400, 360}, -90, 0, 1, {kBlue, kYellow, kRed, kGreen}},
+      {"left", drawLeftFace, drawLeftFaceTiled, {0, 1, 1, 2, 2}, {0, 0.5, 0.75, 0.75, 1},
+       {240, 180, 560, 360}, 90, 0, 1, {kYellow, kBlue, kGreen, kRed}},
+      {"top", drawTopFace, drawTopFaceTiled, {-1, 0, 1, 2, 2}, {-0.75, 0, 0.25, 1, 0.75},
+       {80, 180, 400, 360}, 90, 1, 0, {kBlue, kYellow, kRed, kGreen}},
+      {"bottom", drawBottomFace, drawBottomFaceTiled, {-1, 0, 1, 2, 2}, {-0.75, 0, 0.5, 1, 0.75},
+       {80, 180, 400, 360}, -90, 1, 0, {kRed, kGreen, kBlue, kYellow}},
   };
 }
 
@@ -56,6 +95,22 @@
   draw();
 }
 
+// The face's plain or tiled function with its arguments filled in, for drawSeenFromFront.
+std::function<void()> plainFace(const FaceCase& face, const FaceArgs& a) {
+  return [&face, a] { face.plain(a[0], a[1], a[2], a[3], a[4]); };
+}
+
+std::function<void()> tiledFace(const FaceCase& face, const FaceArgs& a, float repeat) {
+  return [&face, a, repeat] { face.tiled(a[0], a[1], a[2], a[3], a[4], repeat); };
+}
+
+// The two colours in turn, `times` times over.
+std::vector<Rgb> alternating(const Rgb& first, const Rgb& second, int times) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < times; i++) colours.insert(colours.end(), {first, second});
+  return colours;
+}
+
 }  // namespace
 
 // Seen from its front side each face shows the picture as the vertex table lays it out
@@ -66,9 +121,9 @@
   for (const FaceCase& face : faces()) {
     for (GLenum before : {GL_CW, GL_CCW}) {
       SCOPED_TRACE(std::string(face.name) + (before == GL_CW ? " after CW" : " after CCW"));
-      drawSeenFromFront(face, face.plain, before, false);
+      drawSeenFromFront(face, plainFace(face, face.whole), before, false);
       EXPECT_EQ(corners(), face.seen);
-      drawSeenFromFront(face, face.plain, before, true);
+      drawSeenFromFront(face, plainFace(face, face.whole), before, true);
       EXPECT_EQ(pixel(320, 240), kBlack);
       EXPECT_EQ(pixel(20, 460), kBlack);
     }
@@ -80,21 +135,38 @@
   for (const FaceCase& face : faces()) {
     SCOPED_TRACE(face.name);
     // Repeat 1 draws exactly like the plain face and leaves the same winding.
-    drawSeenFromFront(face, face.plain, GL_CW, false);
+    drawSeenFromFront(face, plainFace(face, face.whole), GL_CW, false);
     std::vector<unsigned char> plainFrame = frame();
     GLint plainWinding = integer(GL_FRONT_FACE);
-    drawSeenFromFront(face, [&] { face.tiled(1); }, GL_CCW, false);
+    drawSeenFromFront(face, tiledFace(face, face.whole, 1), GL_CCW, false);
     EXPECT_TRUE(frame() == plainFrame);
     EXPECT_EQ(integer(GL_FRONT_FACE), plainWinding);
 
     // Repeat 4: 4 copies along each edge, so every 80 px across (60 px down) the texel
     // column (row) changes, and the corners are as for the plain face.
-    drawSeenFromFront(face, [&] { face.tiled(4); }, GL_CW, false);
+    drawSeenFromFront(face, tiledFace(face, face.whole, 4), GL_CW, false);
     EXPECT_EQ(corners(), face.seen);
     for (int cell = 0; cell < 8; cell++) {
       EXPECT_EQ(pixel(40 + 80 * cell, 450), cell % 2 == 0 ? face.seen[0] : face.seen[1]) << "column " << cell;
       EXPECT_EQ(pixel(20, 450 - 60 * cell), cell % 2 == 0 ? face.seen[0] : face.seen[2]) << "row " << cell;
     }
+  }
+}
+
+// With two different sizes each face covers exactly its own rectangle, with the picture
+// stretched over it, or repeated equally often along both edges.
+TEST_F(ShapesTest, FacesKeepTheirTwoSizesApart) {
+  makeCornerTexture(0);
+  for (const FaceCase& face : faces()) {
+    SCOPED_TRACE(face.name);
+    drawSeenFromFront(face, plainFace(face, face.uneven), GL_CW, false);
+    EXPECT_EQ(litBounds(), face.unevenBox);
+    EXPECT_EQ(corners(face.unevenBox), face.seen);
+
+    drawSeenFromFront(face, tiledFace(face, face.uneven, 3), GL_CW, false);
+    EXPECT_EQ(litBounds(), face.unevenBox);
+    EXPECT_EQ(bands(face.unevenBox, true), alternating(face.seen[2], face.seen[3], 3));
+    EXPECT_EQ(bands(face.unevenBox, false), alternating(face.seen[2], face.seen[0], 3));
   }
 }
 
@@ -121,6 +193,47 @@
   glRotatef(90, 1, 0, 0);
   drawBox(-1000, 500, 1000, 2000, 1000, 2000, 1, 2);
   expectPixels({{320, 240, kRed}, {320, 438, kRed}, {320, 442, kBlack}, {320, 42, kRed}, {320, 38, kBlack}});
+  EXPECT_EQ(litBounds(), (PixelBox{120, 40, 520, 440}));
+}
+
+// A box with three different edges, x -1000..600, y -200..600, z -800..400, at 4 world units a
+// pixel. The tiled one repeats the top/bottom texture twice and the side texture three times.
+TEST_F(ShapesTest, BoxesKeepWidthHeightAndDepthApart) {
+  struct View {
+    const char* name;
+    float angle, ax, ay;  // rotation that turns the side to the viewer
+    PixelBox covered;
+    Rgb first, second;  // the colours of the texture on that side
+    int repeat;
+  };
+  const View views[] = {
+      {"from +z", 0, 0, 1, {70, 190, 470, 390}, kGreen, kWhite, 3},
+      {"from +x", -90, 0, 1, {220, 190, 520, 390}, kGreen, kWhite, 3},
+      {"from +y", 90, 1, 0, {70, 140, 470, 440}, kRed, kBlue, 2},
+  };
+  makeTexture(1, 2, 2, {kRed, kBlue, kBlue, kRed});        // top and bottom
+  makeTexture(2, 2, 2, {kGreen, kWhite, kWhite, kGreen});  // sides
+  for (const View& view : views) {
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(view.name) + (tiled ? " tiled" : " plain"));
+      glClear(GL_COLOR_BUFFER_BIT);
+      orthoView(1280, 960, 5000);
+      glRotatef(view.angle, view.ax, view.ay, 0);
+      if (tiled) {
+        drawTiledBox(-1000, 600, 400, 1600, 800, 1200, 1, 2, 2, 3);
+      } else {
+        drawBox(-1000, 600, 400, 1600, 800, 1200, 1, 2);
+      }
+      EXPECT_EQ(litBounds(), view.covered);
+      if (!tiled) continue;
+      for (bool across : {true, false}) {
+        std::vector<Rgb> met = bands(view.covered, across);
+        EXPECT_TRUE(met == alternating(view.first, view.second, view.repeat) ||
+                    met == alternating(view.second, view.first, view.repeat))
+            << (across ? "across: " : "up: ") << ::testing::PrintToString(met);
+      }
+    }
+  }
 }
 
 // Perspective views of a box with culling on: from outside the faces turned to the viewer
@@ -190,6 +303,33 @@
   }
 }
 
+// Height 1.5 and base width 1 with the apex at (0.5, 1, 0.25): x 0..1, y -0.5..1, z -0.25..0.75,
+// at 160 pixels a unit.
+TEST_F(ShapesTest, PyramidKeepsHeightAndBaseWidthApart) {
+  struct View {
+    const char* name;
+    float angle, ax, ay;
+    std::array<float, 4> bounds;  // left, bottom, right, top of all vertices
+  };
+  const View views[] = {
+      {"from +z", 0, 0, 1, {320, 160, 480, 400}},
+      {"from +x", -90, 0, 1, {200, 160, 360, 400}},
+      {"from +y", 90, 1, 0, {320, 120, 480, 280}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    orthoView(2, 1.5);
+    glRotatef(view.angle, view.ax, view.ay, 0);
+    auto polygons = feedbackPolygons([] { drawPyramid(0.5f, 1, 0.25f, 1.5f, 1); });
+    std::array<float, 4> bounds = {640, 480, 0, 0};
+    for (const auto& polygon : polygons)
+      for (const auto& v : polygon)
+        bounds = {std::min(bounds[0], v[0]), std::min(bounds[1], v[1]), std::max(bounds[2], v[0]),
+                  std::max(bounds[3], v[1])};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(bounds[i], view.bounds[i], 0.01) << "bound " << i;
+  }
+}
+
 // The fourth corner is B minus the x offset, plus the y and z offsets; the quad is CW-front.
 TEST_F(ShapesTest, CornerQuadFourthVertexRule) {
   makeCornerTexture(0);
